When a command or option name is unknown, the program only says so. After `report --ouput out a.tlv`, the user has to find the missing letter alone, and for `chek a.tlv` has to compare the word with the whole list of commands. The error sentence should go on to name the known command or option that resembles the typed one, covering small slips, shortened names and wrong letter case. After a command, it should suggest only options which that command accepts, or help and version. The line must still be refused, and names that resemble nothing should keep today's text.

The parser reports an unknown name in three places. In `parseVerb`, a null result from `findOption` ends the parse with «Неизвестный параметр «%1».». The part that handles a line without a verb uses the same sentence for an unknown option. When the first file is neither literal nor something `looksLikeAssessmentFile` recognises, that part answers «Неизвестная команда «%1». Команды: %2.».

None of these sentences compares the typed name with the known ones. The two option messages repeat what the user typed and stop there. The command message does give the verbs through `verbNames()`, but the user still has to work out which of them was meant. A missing letter is hard to notice in a long command line, because the eye reads the intended word.

Options are the more pressing case. The field behind `--organization` is called `organisation` in `CliOptions`, which shows how easily the two spellings get mixed up. A user who types the British spelling is told that the parameter is unknown, although a parameter with that meaning exists.

I want to keep the parse strict. One alternative is to accept a near name or an unambiguous abbreviation as if it were the real one. That would let a script depend on a misspelling, and a later option could make an abbreviation ambiguous. It would also run a command that the user did not quite ask for. So the line stays a usage error, and only the sentence gets longer.

To decide what resembles what, I count slips between two names: a missing, extra or wrong letter, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because plain Levenshtein distance charges two for it, and swapped letters are a very common typing mistake. `slipsBetween` therefore keeps the last two finished rows of the table instead of one, and reads the older row only when both indexes are above 1.

The limit has to be tight, or the hints turn into noise. Names shorter than six letters may differ by one slip, longer ones by two. With a limit that grows in proportion to the length, `--organization` would attract quite unrelated words. Both the distance and the limit use the name without its leading dashes and in lower case, so `-format` and `--Format` count as zero slips from `--format`.

Shortened names need separate treatment, since `--out` is three letters short of `--output` and would miss the limit. A typed text that begins a known name is therefore counted as a single slip at most. This also gives a useful answer to `-o`, which yields the accepted options that begin with that letter. A name made only of dashes has no letters left and would begin everything, so `closestNames` returns an empty list for it.

Several names can be equally near. For `eport`, both `report` and `export` are one inserted letter away, and picking either would be a guess. `closestNames` keeps all names that share the lowest count, in table order, and drops them as soon as a nearer name turns up. The wording «Возможно, имелось в виду: …» suits one name or several, and also fits both a command and a parameter grammatically.

The candidates depend on where the unknown name stands. After a verb, suggesting an option that the verb refuses would lead the user straight into the next error, «Команда %1 не принимает параметр «%2».». So `optionNames` takes the verb and leaves out options that are not in `verb->options`. It always adds `--help` and `--version`, because `parseCommandLine` looks for these two before it considers any verb. To avoid writing those spellings twice, I give them constants that `isHelp` and `isVersion` use as well.

Without a verb there is no such list to narrow by, so all options are candidates. The suggested option may then be one that belongs after a command. I accept this, because the hint still corrects the spelling, and the neighbouring message «Параметр «%1» указывается после команды (%2).» explains the position once the spelling is right.

Take `report --ouput out a.tlv`. Today `findOption` returns null for `--ouput`, and the error is «Неизвестный параметр «--ouput».». With the new lines, `ouput` is one slip from `output`, a six-letter name that allows two, and `report` takes `--output`. The error becomes «Неизвестный параметр «--ouput». Возможно, имелось в виду: «--output».». By contrast, `--frobnicate` is near nothing, so `withHint` returns the message exactly as it received it.

For `chek a.tlv`, assuming no file called `chek` exists, the present text names the unknown command and the available ones. The new text is the same and then adds « Возможно, имелось в виду: «check».», because one letter is missing and a five-letter name allows one slip. I put the hint after the existing text rather than in the middle, so a check that looks for the present wording as a fragment still finds it. A check that compares the whole sentence for a near miss would need the longer text, and I should look for such checks in the command-line tests.

Nothing else in the result changes. `usageError` is still filled, so `isUsageError()` is true, `opensWindow()` is false and the line counts as wrong just as before. The typed text goes into the message with `arg` first, and the hint is formatted separately and appended, so a typed `%1` cannot be replaced by a suggestion. The distance table is computed only once a name is already known to be wrong, so its cost does not matter for correct lines.

Tests should pin down a missing letter, a swap such as `--fromat`, the wrong case in `Report`, the short form `--out`, and the tie for `eport` with both names in order. They should also check that `check --formt` does not suggest `--format` if `check` takes no format, as is probably the case, and that `--hepl` leads to `--help`. Finally, an unrelated name should give exactly the present sentence, so that the limit cannot be loosened unnoticed.

@@ -4,7 +4,8 @@
  * are looked for first, then a leading verb hands the remaining arguments to parseVerb, and
  * anything else is taken as a request for the window. Two constant tables drive the matching: one
  * says which options exist and whether they take a value, the other which options each verb
- * accepts. The first error found ends the parse.
+ * accepts. The first error found ends the parse. When that error is an unknown verb or option, the
+ * sentence also names the known ones nearest to it, but the line is never run with a guessed name.
  */
 #include "clioptions.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -66,14 +68,18 @@
 
 const QString EndOfOptions = QStringLiteral("--");
 
+// Not in the Options table, because they are looked for before any verb and belong to none.
+const QLatin1StringView HelpOption("--help");
+const QLatin1StringView VersionOption("--version");
+
 bool isHelp(const QString& arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return arg == HelpOption || arg == QLatin1String("-h");
 }
 
 bool isVersion(const QString& arg)
 {
-    return arg == QLatin1String("--version") || arg == QLatin1String("-v");
+    return arg == VersionOption || arg == QLatin1String("-v");
 }
 
 // A lone "-" and an empty string do not count as options. A negative number does: "--jobs -3" is
@@ -102,6 +108,100 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The options that may stand where an unknown one was found: those the verb accepts, or all of
+// them when there is no verb (null). Help and version may stand anywhere.
+QList<QLatin1StringView> optionNames(const VerbSpec* verb)
+{
+    QList<QLatin1StringView> names;
+    for (const OptionSpec& spec : Options) {
+        if (!verb || verb->options.contains(spec.option))
+            names.append(spec.name);
+    }
+    names.append(HelpOption);
+    names.append(VersionOption);
+    return names;
+}
+
+QList<QLatin1StringView> commandNames()
+{
+    QList<QLatin1StringView> names;
+    for (const VerbSpec& spec : Verbs)
+        names.append(spec.name);
+    return names;
+}
+
+// The form in which names are compared for a hint: "--Format" and "-format" both give "format".
+QString bareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong letter counts as one, and
+// so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Each row belongs to a beginning of a, each column to a beginning of b. A swap reaches back
+    // two rows, so two finished ones are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to the typed one, in the order given; several when they are equally near, as
+// report and export are to "eport". Empty when none is near enough to be worth naming.
+QStringList closestNames(const QString& typed, const QList<QLatin1StringView>& names)
+{
+    QStringList closest;
+    const QString bareTyped = bareName(typed);
+    // Nothing but dashes would pass for the beginning of every name.
+    if (bareTyped.isEmpty())
+        return closest;
+
+    qsizetype fewest = 0;
+    for (const QLatin1StringView name : names) {
+        const QString bare = bareName(QString(name));
+        qsizetype slips = slipsBetween(bareTyped, bare);
+        // A shortened name, such as "--out", is one slip however much of it is left out.
+        if (slips > 1 && bare.startsWith(bareTyped))
+            slips = 1;
+        // Two slips in a short name leave too little of it to recognise.
+        const qsizetype allowed = bare.size() < 6 ? 1 : 2;
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QString(name));
+    }
+    return closest;
+}
+
+// The message with the nearest names after it, or the message alone when there are none.
+QString withHint(const QString& message, const QString& typed, const QList<QLatin1StringView>& names)
+{
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(" Возможно, имелось в виду: «%1».")
+                         .arg(closest.join(QStringLiteral("», «")));
 }
 
 // A lone argument that is not a verb opens the window with that file only when it is
@@ -151,8 +251,10 @@
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         const OptionSpec* option = findOption(name);
+        // Only options of this verb are suggested: any other would be refused by the next check.
         if (!option)
-            return usageError(QStringLiteral("Неизвестный параметр «%1».").arg(name));
+            return usageError(withHint(QStringLiteral("Неизвестный параметр «%1».").arg(name), name,
+                                       optionNames(&verb)));
         if (!verb.options.contains(option->option))
             return usageError(QStringLiteral("Команда %1 не принимает параметр «%2».").arg(verb.name, name));
         if (seen.contains(option->option))
@@ -324,7 +426,8 @@
             if (findOption(name))
                 return usageError(
                     QStringLiteral("Параметр «%1» указывается после команды (%2).").arg(name, verbNames()));
-            return usageError(QStringLiteral("Неизвестный параметр «%1».").arg(name));
+            return usageError(withHint(QStringLiteral("Неизвестный параметр «%1».").arg(name), name,
+                                       optionNames(nullptr)));
         }
         if (files.isEmpty())
             firstIsLiteral = literal;
@@ -338,8 +441,9 @@
     // Comes before the count, so "chek a.tlv b.tlv" is reported as an unknown command and not as
     // too many files.
     if (!firstIsLiteral && !looksLikeAssessmentFile(files.first()))
-        return usageError(
-            QStringLiteral("Неизвестная команда «%1». Команды: %2.").arg(files.first(), verbNames()));
+        return usageError(withHint(QStringLiteral("Неизвестная команда «%1». Команды: %2.")
+                                       .arg(files.first(), verbNames()),
+                                   files.first(), commandNames()));
     if (files.size() > 1)
         return usageError(QStringLiteral("Окно открывает один файл оценки; чтобы обработать "
                                          "несколько, укажите команду (%1).")
